The tool helps little a user who is unsure of a subcommand. `qxtva help COMMANDE` ignores the name and prints the general usage, and a mistyped subcommand gets only "commande inconnue" and a pointer to the general help. We want `qxtva help COMMANDE` to give what `qxtva COMMANDE --help` gives, and the general usage to mention this form. When an unknown name, typed directly or after `help`, is close to a real subcommand, stderr should also suggest that subcommand. The suggestion must never run anything, and an unknown name must still exit with the usage code.

Today `main` compares the first argument with `--help`, `-h` and `help`, and in all three cases calls `afficherUsage` and returns `kSortieSucces`. It does not look at what follows. So `qxtva help verifier` prints the general list and reports success, as if the question had been answered. The other weak spot is the branch taken when `trouverCommande` returns nothing: it prints the unknown name and `kRenvoiAide`, then returns `kSortieUsage`. `trouverCommande` wants the exact name, so one wrong letter sends the user back to the whole list.

For the help form, I can either print the `usage` field of the `Commande` myself or run the subcommand with `--help`. I prefer the second. The general usage already promises `qxtva COMMANDE --help`, so rewriting `help COMMANDE` into that call gives the same text, stream and exit code by construction. Printing `usage` directly would force me to assume how each subcommand ends or completes its text. The call also stays inside the existing `try`, so a failure is reported in the usual way.

The rewrite has to happen before the test for the general help, and it needs the argument vector earlier than it is built now. I therefore construct `arguments` right after the `--version` branch; `argc` is at least 2 there, so the range starting at `argv + 2` is valid. When `nom` is `help` and the next argument does not start with a dash, `nom` takes that argument and the vector becomes the single string `--help`. With this order, `qxtva help help` still reaches the general usage, because the new `nom` is `help` again.

Some forms keep their present behaviour on purpose. `qxtva help` alone and `qxtva help --help` print the general usage as they do now, and so do `--help` and `-h` whatever follows them. Words after the subcommand's name, as in `qxtva help verifier autre`, are dropped, just as everything after `help` is ignored today. What does change for a caller is `qxtva help` with an unknown name: it used to print the general usage with code 0, and now it is refused with `kSortieUsage`. I think that is right, since the user asked about something that does not exist.

For the suggestion I use the plain edit distance: insertions, deletions and replacements. A common prefix test would be shorter, but it would miss a slip in the first letters. The limit depends on the length of the real name, one edit for every three bytes. A name of eight bytes tolerates two edits and a name of three bytes tolerates one, so a short name does not match nearly any short word. If two names are equally near, the first in the order of `commandes()` wins, which is the order the general usage shows.

The distance counts bytes, not characters, and that matters in French. Take `qxtva vérifier` on a UTF-8 terminal, with `verifier` in the table. Now stderr shows "qxtva : commande inconnue « vérifier »" followed by "Aide : qxtva --help", and the code is 64. The accented letter is two bytes, so the distance to `verifier` is 2, which is exactly the limit of 8 / 3. With the new code a line "Vouliez-vous dire « verifier » ?" appears between those two lines, and the code is still 64.

An unrelated word such as `xyz` is at least five edits away from `verifier`, so that name is not proposed for it. An empty name is as far from a subcommand as that subcommand's whole length, which is always above a third of it, so it never gets a suggestion. When nothing is near enough, the two existing lines come out unchanged.

I do not want the tool to run the nearest subcommand by itself. A guess that writes a result file would be worse than an error, and a script with a typo has to keep failing. Both ways of naming an unknown subcommand end in the same lookup after the rewrite, so one function for the refusal is enough.

Tests should compare `help verifier` with `verifier --help` on output and exit code, and check that `help`, `help help` and `help --help` give the general usage with code 0. They should also pin the suggestion for `vérifier`, its absence for a distant word, and code 64 in both cases. A test that compares the general usage in full would need the new `qxtva help COMMANDE` line; I still have to check whether one exists.

@@ -1,9 +1,13 @@
 // qxtva: the command-line tool of the library. The first argument names a
-// subcommand; the rest belongs to it.
+// subcommand; the rest belongs to it. "help" followed by a subcommand's name
+// shows the usage of that subcommand.
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chemin_erreur.h"
 #include "commande.h"
@@ -15,6 +19,7 @@
 void afficherUsage(std::ostream& sortie) {
     sortie << "Usage : qxtva COMMANDE [OPTIONS]...\n"
               "        qxtva COMMANDE --help\n"
+              "        qxtva help COMMANDE\n"
               "        qxtva --version\n\n"
               "Commandes :\n";
     size_t largeur = 0;
@@ -26,6 +31,46 @@
 }
 
 constexpr std::string_view kRenvoiAide = "Aide : qxtva --help\n";
+
+// How many insertions, deletions or replacements of one byte turn `a` into `b`.
+size_t distanceEdition(std::string_view a, std::string_view b) {
+    std::vector<size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonale = ligne[j];
+            ligne[j] = std::min({diagonale + 1, ligne[j - 1] + 1, remplacement});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The subcommand nearest to a mistyped name, or none when no name is within
+// one edit for every three of its bytes.
+const qxtva::Commande* commandeProche(std::string_view nom) {
+    const qxtva::Commande* proche = nullptr;
+    size_t meilleure = 0;
+    for (const qxtva::Commande* commande : qxtva::commandes()) {
+        const size_t distance = distanceEdition(nom, commande->nom);
+        if (distance <= commande->nom.size() / 3 && (!proche || distance < meilleure)) {
+            proche = commande;
+            meilleure = distance;
+        }
+    }
+    return proche;
+}
+
+// Reports a name that is no subcommand; returns the exit code.
+int refuserCommandeInconnue(std::string_view nom) {
+    std::cerr << "qxtva : commande inconnue « " << nom << " »\n";
+    if (const qxtva::Commande* proche = commandeProche(nom))
+        std::cerr << "Vouliez-vous dire « " << proche->nom << " » ?\n";
+    std::cerr << kRenvoiAide;
+    return qxtva::kSortieUsage;
+}
 
 }  // namespace
 
@@ -45,17 +90,20 @@
         std::cout << "qxtva " QX_VERSION "\n";
         return qxtva::kSortieSucces;
     }
+    qxtva::Arguments arguments(argv + 2, argv + argc);
+    // "help COMMANDE" is run as "COMMANDE --help".
+    if (nom == "help" && !arguments.empty() && !arguments.front().starts_with('-')) {
+        nom = arguments.front();
+        arguments.assign(1, "--help");
+    }
     if (nom == "--help" || nom == "-h" || nom == "help") {
         afficherUsage(std::cout);
         return qxtva::kSortieSucces;
     }
     const qxtva::Commande* commande = qxtva::trouverCommande(nom);
-    if (!commande) {
-        std::cerr << "qxtva : commande inconnue « " << nom << " »\n" << kRenvoiAide;
-        return qxtva::kSortieUsage;
-    }
+    if (!commande)
+        return refuserCommandeInconnue(nom);
 
-    qxtva::Arguments arguments(argv + 2, argv + argc);
     try {
         return commande->executer(arguments);
     } catch (const qxtva::ErreurUsage& erreur) {
